The layout of the mission progress frame spells out the same stacking arithmetic four times, once per screen edge and direction, so a spacing fix can easily miss one copy. State the arithmetic once, with every entry landing exactly where it does today.

The loop that places the entries has four branches that do one job. Across, the entries stack along y, from the top when m_side.upper is set and from the bottom otherwise. Upright, they stack along x, from the left when m_side.left is set and from the right otherwise. Each branch computes a coordinate from next, then moves next past the entry and a gap. Only the axis, the gap constant and the direction differ, yet the two upright branches come in the opposite order from the two across ones, which makes them awkward to compare.

I move this arithmetic into a private static helper of the frame class. It takes next by pointer, the direction, the entry's extent and the gap, and it returns the coordinate. Each orientation then needs one call. I could also merge the two orientations by selecting the x or y member through a variable, but the other coordinate is aligned by its own rule in each orientation, so that would hide more than it saves. The outer branch therefore stays.

The point to get right is the direction. Across, stacking runs toward lower coordinates when upper is set, so the flag passes straight through. Upright, it does so when left is clear, so the flag has to be negated. With next at 200, upper set and entries 36 high, the present lines give y 164 and leave next at 161, and the second entry lands at 125. The helper computes 200 - 36 and then 164 - 3, so it gives the same values. On the right side with next at 100 and entries 16 wide, both versions give x 84 and then 66.

The additions and subtractions keep their order, so the float results do not shift either. A test should lay out two entries of different extents for each of the four combinations of orientation and stacking side, and check both positions. Unequal extents matter because they reveal a helper that steps by the wrong entry's size.

@@ -415,24 +415,12 @@
                 pos.x = m_side.left ? 0 : w - size.x;
                 // In a frame 200 high on the upper side, entries 36 high land at y 164 and 125,
                 // with the gap of 3 between them. On the lower side they land at 0 and 39.
-                if (m_side.upper) {
-                    pos.y = next - size.y;
-                    next = pos.y - ROW_GAP;
-                } else {
-                    pos.y = next;
-                    next = pos.y + size.y + ROW_GAP;
-                }
+                pos.y = StackEntry(&next, m_side.upper, size.y, ROW_GAP);
             } else {
                 pos.y = m_side.upper ? h - size.y : 0;
                 // In a frame 100 wide on the right side, entries 16 wide land at x 84 and 66, with
                 // the gap of 2 between them. On the left side they land at 0 and 18.
-                if (m_side.left) {
-                    pos.x = next;
-                    next = pos.x + size.x + COLUMN_GAP;
-                } else {
-                    pos.x = next - size.x;
-                    next = pos.x - COLUMN_GAP;
-                }
+                pos.x = StackEntry(&next, !m_side.left, size.x, COLUMN_GAP);
             }
             FrameSetRect(child, &pos, &size);
         }
@@ -458,6 +446,14 @@
     }
 
 private:
+    // The lower coordinate of an entry that begins at *next, which moves on past the entry and the
+    // gap: toward lower coordinates when descending, toward higher ones otherwise.
+    static float StackEntry(float* next, bool descending, float extent, float gap) {
+        const float pos = descending ? *next - extent : *next;
+        *next = descending ? pos - gap : pos + extent + gap;
+        return pos;
+    }
+
     ScreenSide m_side;
 };
 
